The self-timed despawn test cannot tell whether the time counts from the latest enabling or from an earlier moment such as creation. It should also pin an object switched off before its time and later switched on again, which must wait its full time anew before quitting.

VelaSimpleAnimateDespawn promises to quit `destroyTime` game seconds after it is enabled. The present checks run three frames, expect `timed` not to be quitting, run a fourth and expect that it is. No frame runs between `make(0.35f)` and those checks, so creation, enabling and the start of engine time all fall at the same moment. A component that measured 0.35 from its creation, or from engine time zero, would pass exactly as a correct one does. That matters for reused objects, because one that comes back with an old deadline would close almost as soon as it appears.

I want a third object, `restarted`, with the same 0.35, which is switched off after three frames and switched on again later. I could switch `timed` itself off and on, but then the plain case of an uninterrupted countdown would no longer be checked. A separate object leaves every present expectation in place and shares the frames that already run. It also stays off while `timed` quits and closes, so its first deadline passes while it is inactive.

With the default step of 0.1 s, `restarted` goes off at about 0.3 and comes back on at about 0.8. Counted from that enabling, its deadline is about 1.15, so it must still be waiting at 1.1 and be quitting at 1.2. If the deadline were kept from the first enabling, it would be 0.35 and the object would quit on the first frame after its return, at about 0.9. If the countdown merely paused while the object was off, only 0.05 would remain and the same frame would trigger the quit. The present checks accept both faults, while the new check four frames after the return rejects both.

While `restarted` is off, I also expect it not to be quitting on the frame where `timed` is. After its own quit I give it the same four frames as `timed` and expect it to be inactive. This relies on its Animator starting over when enabled, which is its default behaviour. The deadline falls halfway between two frames, so rounding in the accumulated time should not affect the result.

@@ -103,16 +103,30 @@
     };
     auto& timed = make(0.35f);
     auto& never = make(0);
+    auto& restarted = make(0.35f);
     // The time of 0.35 lies between three and four frames, so the quit is expected on the fourth.
     // The time of 0 means no timer at all.
     frames(3);
     EXPECT_FALSE(timed.quitting());
+    EXPECT_FALSE(restarted.quitting());
+    restarted.gameObject().SetActive(false);
     frames(1);
     EXPECT_TRUE(timed.quitting());
+    EXPECT_FALSE(restarted.quitting()) << "switched off before its time";
     frames(4);
     EXPECT_FALSE(timed.gameObject().activeSelf()) << "closed by its clip";
     EXPECT_FALSE(never.quitting());
     EXPECT_TRUE(never.gameObject().activeSelf());
+
+    // Its first deadline passed while it was off. The time counts from the latest enabling, so the
+    // whole of it must pass again; neither the old deadline nor the time already waited may count.
+    restarted.gameObject().SetActive(true);
+    frames(3);
+    EXPECT_FALSE(restarted.quitting()) << "the time starts over";
+    frames(1);
+    EXPECT_TRUE(restarted.quitting());
+    frames(4);
+    EXPECT_FALSE(restarted.gameObject().activeSelf()) << "closed by its clip";
 }
 
 }  // namespace
